QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", which Qt works through until one platform starts. The display check judges the first entry alone, so on a machine with an X server but no Wayland compositor it reports a problem although Qt would start on X11. The check should report a problem only when every platform in the list has one, and then give each distinct reason on its own line. The text for a lost connection should cover the whole list in the same way. Single-platform results and the reported platform name must stay unchanged.

The problem starts in `platformName`. It takes the value of `-platform` or `QT_QPA_PLATFORM`, cuts it at the first semicolon, cuts the rest at the first colon, trims it and falls back to "xcb" if nothing remains. The comment beside it already admits that the value may be a list such as "wayland;xcb", and says that Qt tries the first. That is true but incomplete, because Qt goes on to the next entry when the first one cannot be started.

`problem` inherits this shortcut. It asks `platformName` for one name, runs the check for that name and returns its result as the verdict for the whole program. With `QT_QPA_PLATFORM` set to "wayland;xcb", no compositor running and a working X server, `platformName` gives "wayland", so `problem` returns the text from `_waylandProblem`. `ZkShell.cpp` keeps that result as `noDisplay` and probably ends the start when it is not empty. The user has then asked for a fallback in the documented way and is refused, although Qt would have opened its windows on X11.

The check therefore needs the entire list. I turn the existing parsing into a file-local function, `requestedPlatforms`, which returns the names in Qt's order without their options. It belongs in the anonymous namespace, because the header does not have to know about it. The lookup in argv and the environment stays as it is, and only the last step changes from taking one section to splitting at the semicolons.

`platformName` has to keep its result, since other code may use it to learn which platform comes first. It becomes the first element of `requestedPlatforms`. I considered letting it return the first platform that passes its check, but then a plain question about the name would open a trial connection, and its answer would depend on the state of the machine. That is a different contract, and nobody needs it for this purpose.

Empty entries need care if `platformName` is to stay exactly compatible. Today an unset variable, an empty value and a value such as ";wayland" all give "xcb", because the first section is empty. I keep that by adding "xcb" when an entry is empty and no name has been collected yet. A later empty entry is skipped, so "wayland;" yields only "wayland". If the trailing empty entry counted as X11, a reachable X server would hide a missing compositor, although the list never asked for X11. Splitting an empty string gives one empty entry, so the list always holds at least one name and calling `first()` on it is safe.

`problem` then goes through the names and runs the check that fits each one. As soon as one platform has no problem, it returns an empty string, because one usable platform is enough for Qt. For the example above, the list is "wayland" and "xcb". The first check gives a reason, the second gives none, and the result is now empty. The early return also means that with a reachable compositor no trial connection to the X server is made.

A platform without a check, such as "offscreen", still produces no reason. In a list like "wayland;offscreen" it therefore makes the overall result empty, which is right, since it needs no display server. The reverse order never gets as far as the Wayland check. For a single name, the loop runs once and returns precisely the string that the matching check gave, so existing messages stay the same.

When all the entries fail, the user should see why for each of them, because either one could be repaired. I join the reasons with a newline. The alternative is a single sentence with one common opening and the reasons after it, but `connectionLost` already builds a complete sentence, and the two check functions probably do the same. Taking those texts apart would touch several working messages for a cosmetic gain. One complete sentence per line also reads well in a terminal.

Variants can fail for the same reason. For "wayland-egl;wayland", both names match the "wayland" prefix and both call `_waylandProblem`, which would print an identical line twice. `removeDuplicates` keeps the first occurrence and the order, so a single line remains in that case.

`connectionLost` has the same blind spot. For "wayland;eglfs" it now returns only "no display could be opened: the wayland platform could not be started", although Qt has failed on both platforms by the time this text matters. With the full list it gives that line and a second one that names eglfs. `ZkPlatformStartGuard.cpp` stores this result as `g_reason`, so I should still confirm that whatever prints it accepts a line break. The function continues to probe nothing, and for a single platform its text does not change.

Tests should set the environment and call the public functions. "wayland;offscreen" with `WAYLAND_DISPLAY` pointing to a path that does not exist must give an empty result, and "wayland-egl;wayland" with the same path must give one line. `platformName` must return "wayland" for "wayland;xcb", and "xcb" for both an empty value and ";wayland". `connectionLost` for "wayland;eglfs" must give two lines in that order. None of these cases needs a running display server.

@@ -1,14 +1,16 @@
 /*
  * Explains in words why no display can be opened, working from argv and the environment alone. The
  * platform name picks the check: X11 gets a trial connection through a library loaded at run time,
- * Wayland a look for its socket, and other platforms none. An empty result means that no problem
- * was found. The text for a lost connection uses the same platform name but probes nothing.
+ * Wayland a look for its socket, and other platforms none. Of several platforms in a list, one
+ * without a problem is enough for an empty result; else each distinct reason gets a line of its
+ * own. The text for a lost connection covers the same platforms but probes nothing.
  */
 #include "shell/ZkDisplayCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,9 +21,9 @@
 using Connect = xcb_connection_t* (*)(const char* display, int* screen);
 using HasError = int (*)(xcb_connection_t* connection);
 using Disconnect = void (*)(xcb_connection_t* connection);
-} // namespace
 
-QString ZkDisplayCheck::platformName(int argc, char** argv)
+// The platforms Qt is asked to try, in its order and without their options. Never empty.
+QStringList requestedPlatforms(int argc, char** argv)
 {
     QString name;
     // The bound leaves out an option that has no value behind it. The loop runs on after a match,
@@ -32,20 +34,45 @@
     }
     if (name.isEmpty())
         name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // "xcb:option=…", or a list "wayland;xcb": Qt tries the first.
-    name = name.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    return name.isEmpty() ? QStringLiteral("xcb") : name;
+    // "xcb:option=…", or a list "wayland;xcb": Qt tries the entries in turn until one starts.
+    const QStringList entries = name.split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // An empty first entry, or no request at all, means X11; later empty entries are skipped.
+        if (!platform.isEmpty())
+            platforms.append(platform);
+        else if (platforms.isEmpty())
+            platforms.append(QStringLiteral("xcb"));
+    }
+    return platforms;
+}
+} // namespace
+
+QString ZkDisplayCheck::platformName(int argc, char** argv)
+{
+    return requestedPlatforms(argc, argv).first();
 }
 
 QString ZkDisplayCheck::problem(int argc, char** argv)
 {
-    const QString platform = platformName(argc, argv);
-    if (platform == QLatin1String("xcb"))
-        return _x11Problem();
-    // The prefix also takes in variants such as "wayland-egl".
-    if (platform.startsWith(QLatin1String("wayland")))
-        return _waylandProblem();
-    return QString();
+    QStringList reasons;
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    for (const QString& platform : platforms) {
+        QString reason;
+        // The prefix also takes in variants such as "wayland-egl".
+        if (platform.startsWith(QLatin1String("wayland")))
+            reason = _waylandProblem();
+        else if (platform == QLatin1String("xcb"))
+            reason = _x11Problem();
+        // One usable platform is enough: Qt gets to it by itself.
+        if (reason.isEmpty())
+            return QString();
+        reasons.append(reason);
+    }
+    // "wayland-egl;wayland" fails twice for the same reason.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString ZkDisplayCheck::_x11Problem()
@@ -78,10 +105,16 @@
 
 QString ZkDisplayCheck::connectionLost(int argc, char** argv)
 {
-    const QString platform = platformName(argc, argv);
-    if (platform == QLatin1String("xcb"))
-        return _x11Unreachable(qgetenv("DISPLAY"));
-    return QStringLiteral("no display could be opened: the %1 platform could not be started").arg(platform);
+    QStringList reasons;
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    for (const QString& platform : platforms) {
+        if (platform == QLatin1String("xcb"))
+            reasons.append(_x11Unreachable(qgetenv("DISPLAY")));
+        else
+            reasons.append(QStringLiteral("no display could be opened: the %1 platform could not be started").arg(platform));
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QString ZkDisplayCheck::_waylandProblem()
